The ratio table of the decode benchmark does not compare like with like. libspng and libpng run with their checksum verification on, while tevpng loads with its default of verifying none, and the zlib floor skips the Adler-32. A reader cannot tell decoding speed from checksum cost. We want ratios for each decoder's defaults, for all three without checksum verification, and for all three with it, against a floor that does matching work. Existing benchmark names must keep their meaning. A decoder that a filter left out should be shown as not measured, not as 0.000x.

The benchmark runs four functions on every file: Floor, Tevpng, Spng and Libpng. PrintRatios then divides each decoder's time by the time of zlib_floor for the same file. That division is only meaningful if the numerators do comparable work, and at present they do not.

The difference is in the checksums. Libpng passes LibpngChecks::Verified to the shared helper, so chunk CRCs and the Adler-32 are verified. Spng creates its context with flags 0 and changes no CRC setting, which leaves libspng verifying both as well. Tevpng constructs a PngImage and loads it, and VerifyCrc is false by default, so a CRC mismatch would not even fail the load. Floor calls inflateValidate with 0, and its comment says that our reader skips the Adler-32 too.

So the printed table gives tevpng an advantage that has nothing to do with inflating, unfiltering or converting pixels. Suppose, purely as arithmetic, that the floor takes 10 ms, tevpng 14 ms and libpng 16 ms, of which 3 ms go into checksums. The present table prints 1.400x and 1.600x, and tevpng looks faster. Without its checksums libpng would take 13 ms, which is 1.300x, and the order reverses. I am not claiming that this happens; the point is that the present table could not show it.

The smallest remedy would be to switch libspng and libpng to unchecked decoding and keep a single table. I don't want that, because the defaults are what somebody gets who simply calls each library, and that comparison is worth keeping. It would also silently change what the names libspng and libpng measure, so earlier figures under those names would no longer be comparable. Verification should therefore become a second dimension, with the existing names fixed to their present settings.

I introduce a small Checks enum with Off and On and pass it to all four functions. A separate function for each setting would duplicate the bodies, and the duplicates could drift apart, which is exactly the kind of unfairness I am trying to remove. With a parameter, the allocation, the context setup and the error handling are the same in both settings, and only the verification differs.

For tevpng the switch is VerifyCrc, set on the fresh image before LoadStream. It covers only the chunk CRCs: the header offers no setting for the Adler-32, and the reader skips that checksum. tevpng therefore cannot fully match the other two in the verified comparison. I would rather say so than hide it, so the variant is called tevpng_crc instead of something that promises more, and the table title carries the same caveat.

For libspng there are two switches. SPNG_CTX_IGNORE_ADLER32 is a context flag, and spng_set_crc_action with SPNG_CRC_USE for critical and ancillary chunks stops the CRC work. The second call returns an error code, and I check it. If the setting were refused and nobody noticed, the variant would measure the default again under a misleading name. For libpng the helper already offers LibpngChecks::Unchecked, so only the argument changes.

The verified comparison also needs its own floor. Dividing verified decoders by a floor without checksums would count the checksum cost as decoder overhead. With Checks::On, Floor leaves zlib's Adler-32 validation enabled and also runs crc32 over the IDAT bytes. Continuing the invented figures, a checked floor of 12 ms and a tevpng_crc of 15 ms give 1.250x, while the same 16 ms of libpng become 1.333x instead of 1.600x.

That CRC is a single pass over the joined IDAT data rather than one per chunk. The PNG CRCs also cover the four type bytes of each chunk, and the small chunks have CRCs too, but that is negligible beside the image data. The joined value matches no CRC stored in the file, so it is not compared with anything, only kept alive with DoNotOptimize. An actual mismatch check would require per-chunk positions in TestFile and would add nothing to the timing.

The local array of pairs in main becomes a table of variants, each with its name, function and setting. zlib_floor and tevpng stay Off, and libspng and libpng stay On, so these four measure what they do today. The new names are zlib_floor_checked, tevpng_crc, libspng_unchecked and libpng_unchecked. The lambda can capture a pointer to the table entry, because the table has static storage, and this also removes the structured binding that had to be copied into the capture by name.

PrintRatios then loops over three table descriptions: the defaults, nothing verified, and checksums verified. Each one names the floor and the three variants that it reads. The first keeps today's columns and today's floor, so its ratios are the ones printed now, and only its heading gains a few words. The libspng and libpng times appear in both the first and the third table, divided by different floors, and this needs no additional runs.

More variants make filtering more attractive, and filtering exposes a flaw in the present output. FastestTimes::Time returns 0 for a benchmark that did not run, and the code divides that by the floor regardless. If a filter selects only the floor and tevpng of a file, the row shows 0.000x for libspng and libpng, which under the words "lower is better" reads as infinitely fast. A dash says what happened. A file whose floor did not run still gets no row, so nothing is divided by zero.

There are two consequences for whoever runs the program. A complete run covers twice as many benchmarks, eighty instead of forty, and takes correspondingly longer. Filters are matched as regular expressions anywhere in the name, so a filter ending in /libpng now selects libpng_unchecked as well unless it is anchored with a dollar sign. I accept that, because the alternative is renaming the existing four, and that would break comparison with older figures.

There is no unit test around this output, so I would check it by running it. An unfiltered run should print three tables with a row for every file and no dash. A run filtered to zlib_floor$ and tevpng$ should show dashes for libspng and libpng in the first two tables and no rows in the third, because zlib_floor_checked did not run. None of the variants should report a skipped benchmark, since the files come from libpng's own encoder and their checksums should be valid.

@@ -1,7 +1,11 @@
 // Decoding the same PNG files with tevpng, libspng and libpng, beside the floor every
-// decoder stands on: zlib inflating the image's IDAT bytes into fresh memory, without the
-// Adler-32 that our reader skips as well. At the end a table gives each decoder's time as a
-// multiple of that floor.
+// decoder stands on: zlib inflating the image's IDAT bytes into fresh memory.
+//
+// Verifying a file's checksums costs time of its own, and by default libspng and libpng
+// verify the chunk CRCs and the image data's Adler-32, tevpng neither. So every decoder runs
+// both ways, and so does the floor. At the end three tables give each decoder's time as a
+// multiple of the floor: with its defaults, without checksums and with them. tevpng can
+// verify the CRCs only; its reader always skips the Adler-32.
 //
 //   build/native/png_decode_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true [--benchmark_filter=...]
@@ -208,15 +212,27 @@
 
 // ---- The decoders
 
-void Floor(benchmark::State& state, const TestFile& file) {
+// Whether the checksums in the file are verified: the chunk CRCs and the Adler-32 of the
+// image data (tevpng: the CRCs only).
+enum class Checks { Off, On };
+
+void Floor(benchmark::State& state, const TestFile& file, Checks checks) {
     for (auto _ : state) {
         // The output is allocated at its exact final size on every iteration, so allocation is
         // timed as it is for the decoders.
         auto* out = static_cast<std::uint8_t*>(std::malloc(file.inflatedSize));
         z_stream z{};
         inflateInit(&z);
-        // Turns off computing and checking the stream's Adler-32.
-        inflateValidate(&z, 0);  // no Adler-32, as our reader
+        if (checks == Checks::Off) {
+            // Turns off computing and checking the stream's Adler-32.
+            inflateValidate(&z, 0);  // no Adler-32, as our reader
+        } else {
+            // inflate verifies the Adler-32 by itself. One CRC over the joined IDAT data stands for
+            // the chunks' own, which cover little more than these bytes; it has no stored value to
+            // be compared with.
+            uLong crc = crc32(0, file.idat.data(), static_cast<uInt>(file.idat.size()));
+            benchmark::DoNotOptimize(crc);
+        }
         z.next_in = const_cast<std::uint8_t*>(file.idat.data());
         z.avail_in = static_cast<uInt>(file.idat.size());
         z.next_out = out;
@@ -230,13 +246,14 @@
     }
 }
 
-void Tevpng(benchmark::State& state, const TestFile& file) {
+void Tevpng(benchmark::State& state, const TestFile& file, Checks checks) {
     // The stream is made once and rewound on each iteration, while a fresh PngImage is constructed
     // each time.
     tevpng::MemoryStream stream(file.png);
     for (auto _ : state) {
         stream.Seek(0, tevpng::SeekOrigin::Begin);
         tevpng::PngImage image;
+        image.VerifyCrc = checks == Checks::On;
         // A true return with a recorded error still counts as a failure.
         if (!image.LoadStream(stream) || image.LastError != tevpng::LoadError::None)
             state.SkipWithError("load failed");
@@ -244,11 +261,16 @@
     }
 }
 
-void Spng(benchmark::State& state, const TestFile& file) {
+void Spng(benchmark::State& state, const TestFile& file, Checks checks) {
+    // Skipping the Adler-32 is a flag of the context, skipping the CRCs a setting made on it.
+    const int flags = checks == Checks::Off ? static_cast<int>(SPNG_CTX_IGNORE_ADLER32) : 0;
     for (auto _ : state) {
         // A new context per iteration puts spng's setup into the timing. SPNG_FMT_PNG decodes to
         // the file's own sample format, and the size query sizes the buffer.
-        spng_ctx* ctx = spng_ctx_new(0);
+        spng_ctx* ctx = spng_ctx_new(flags);
+        // For critical and ancillary chunks alike.
+        if (checks == Checks::Off && spng_set_crc_action(ctx, SPNG_CRC_USE, SPNG_CRC_USE) != 0)
+            state.SkipWithError("spng refused to skip CRCs");
         spng_set_png_buffer(ctx, file.png.data(), file.png.size());
         std::size_t size = 0;
         spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
@@ -260,26 +282,71 @@
     }
 }
 
-void Libpng(benchmark::State& state, const TestFile& file) {
-    // Each iteration is one full libpng decode through the shared helper, with its Verified
-    // checks.
-    for (auto _ : state) tevbench::DecodeWithLibpng(file.png, tevbench::LibpngChecks::Verified);
-}
+void Libpng(benchmark::State& state, const TestFile& file, Checks checks) {
+    // Each iteration is one full libpng decode through the shared helper.
+    const auto verify =
+        checks == Checks::On ? tevbench::LibpngChecks::Verified : tevbench::LibpngChecks::Unchecked;
+    for (auto _ : state) tevbench::DecodeWithLibpng(file.png, verify);
+}
+
+// One benchmark that is run on every file. A decoder's plain name is the decoder with its own
+// defaults, a suffixed name the other setting.
+struct Variant {
+    const char* name;
+    void (*decode)(benchmark::State&, const TestFile&, Checks);
+    Checks checks;
+};
+
+constexpr Variant kVariants[] = {
+    {"zlib_floor", Floor, Checks::Off},
+    {"zlib_floor_checked", Floor, Checks::On},
+    {"tevpng", Tevpng, Checks::Off},
+    {"tevpng_crc", Tevpng, Checks::On},
+    {"libspng", Spng, Checks::On},
+    {"libspng_unchecked", Spng, Checks::Off},
+    {"libpng", Libpng, Checks::On},
+    {"libpng_unchecked", Libpng, Checks::Off},
+};
 
 // ---- Ratios
 
-// Every decoder's time over the floor of the same file.
+// One printed table: the names of the variants it compares and of the floor under them.
+struct RatioTable {
+    const char* title;
+    const char* floor;
+    const char* decoders[3];  // in column order: tevpng, libspng, libpng
+};
+
+constexpr RatioTable kRatioTables[] = {
+    {"each decoder's own defaults", "zlib_floor", {"tevpng", "libspng", "libpng"}},
+    {"no checksums verified", "zlib_floor", {"tevpng", "libspng_unchecked", "libpng_unchecked"}},
+    {"checksums verified, by tevpng the CRCs only",
+     "zlib_floor_checked",
+     {"tevpng_crc", "libspng", "libpng"}},
+};
+
+// Every decoder's time over the floor of the same file, table by table.
 void PrintRatios(const tevbench::FastestTimes& times) {
-    // Benchmark names are "file/decoder", which is how each row finds its four times.
-    std::printf("\nTime over the zlib inflate floor (lower is better):\n");
-    std::printf("%-24s %10s %9s %9s %9s\n", "file", "floor ms", "tevpng", "libspng", "libpng");
-    for (const TestFile& file : Files()) {
-        auto time = [&](const char* decoder) { return times.Time(file.name + "/" + decoder); };
-        const double floor = time("zlib_floor");
-        // A file without a floor time gets no row, so nothing is divided by zero.
-        if (floor == 0) continue;
-        std::printf("%-24s %10.2f %8.3fx %8.3fx %8.3fx\n", file.name.c_str(), floor, time("tevpng") / floor,
-                    time("libspng") / floor, time("libpng") / floor);
+    for (const RatioTable& table : kRatioTables) {
+        std::printf("\nTime over the zlib inflate floor, %s (lower is better):\n", table.title);
+        std::printf("%-24s %10s %9s %9s %9s\n", "file", "floor ms", "tevpng", "libspng", "libpng");
+        for (const TestFile& file : Files()) {
+            // Benchmark names are "file/variant", which is how each row finds its four times.
+            auto time = [&](const char* variant) { return times.Time(file.name + "/" + variant); };
+            const double floor = time(table.floor);
+            // A file without a floor time gets no row, so nothing is divided by zero.
+            if (floor == 0) continue;
+            std::printf("%-24s %10.2f", file.name.c_str(), floor);
+            for (const char* decoder : table.decoders) {
+                // A time of 0 means that a filter left the benchmark out.
+                if (const double spent = time(decoder); spent != 0) {
+                    std::printf(" %8.3fx", spent / floor);
+                } else {
+                    std::printf(" %9s", "-");
+                }
+            }
+            std::printf("\n");
+        }
     }
 }
 
@@ -287,20 +354,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    using Decoder = void (*)(benchmark::State&, const TestFile&);
-    const std::pair<const char*, Decoder> decoders[] = {
-        {"zlib_floor", Floor}, {"tevpng", Tevpng}, {"libspng", Spng}, {"libpng", Libpng}};
-    // Ten files times four decoders gives forty benchmarks, each file's floor registered first.
+    // Ten files times eight variants gives eighty benchmarks, each file's floors registered first.
     for (const TestFile& file : Files()) {
-        for (auto [name, decode] : decoders) {
-            // The pointer stays valid because Files() returns a static vector that lives for the
-            // whole program. `decode` is copied into the lambda by name because a structured
-            // binding cannot be captured directly in C++17.
+        for (const Variant& variant : kVariants) {
+            // The pointers stay valid because the static vector behind Files() and kVariants both
+            // live for the whole program.
             const TestFile* f = &file;
+            const Variant* v = &variant;
+            const std::string name = file.name + "/" + variant.name;
             tevbench::KeepFastest(
-                benchmark::RegisterBenchmark((file.name + "/" + name).c_str(), [f, decode = decode](
-                                                                                   benchmark::State& s) {
-                    decode(s, *f);
+                benchmark::RegisterBenchmark(name.c_str(), [f, v](benchmark::State& s) {
+                    v->decode(s, *f, v->checks);
                 })->Unit(benchmark::kMillisecond));
         }
     }
